The one-way members are only partly covered by the interface tests. The test that reads raw requests back calls just three of them, so a wrong call id or hash in the other stubs' requests would not show there. No test checks that a one-way call the server accepts stays unanswered, or that a two-way call made after such calls on the same connection still gets its own answer. Please cover every one-way member for what its request carries and for the server's silence. A failure should name the member, and a request sent in several fragments should be read correctly.

A one-way call has two sides worth pinning down. On the client side, the stub must send a request with the right call id and interface hash and return without waiting. On the server side, the dispatcher must deliver the call and send nothing back. The tests touch both sides, but neither for the whole set of one-way members.

The client side is the job of `ReturnAsSoonAsTheRequestIsWritten`. It builds three stubs over one connection, calls `DropSession`, `prepare_for_clean_install` and `upload_log_request`, and then compares three headers with a local array of call id and hash pairs. The file interface is not represented there at all, and neither are members such as `processMsg` or `reboot_after_rollback`. If one of those stubs sent the wrong hash, this test would still pass.

The server side has a quieter gap. The file service test ends with its two one-way calls, the recording manager test ends with the values that its one-way calls brought, and the application management test says outright that its one-way members come last. Nothing two-way follows an accepted one-way call on the same connection in those tests. A skeleton that wrongly answered such a call would leave its reply unread in the stream, and the test would finish without noticing.

A concrete case makes this clear. Suppose the skeleton for `DropSession` sent a reply. Under the present lines, the servant still records -4, `vrm.dropped` compares equal and the test passes. With a counted connection and a ping straight after the call, the client would read the stray reply ahead of the ping's own 16 bytes. If the stray reply has the same shape as the ping's, the count becomes 32 instead of 16 and the check fails.

I want one table that serves both sides. Each row of `one_way_cases` holds the member's name, the expected call id, the expected hash and a small function that makes the call over a given connection. Two separate lists would drift apart, and a member added later could end up in only one of them. With a single table, one new row covers both the request and the silence.

The ids and hashes in the rows are literals, as they are in the array they replace. Using the generated constants would compare the stub with the header it comes from, so a renumbered member could change both together. The literal 0x0701010B for `DropSession` states what a separately built peer expects, and I keep that property for all fourteen rows.

The rows use captureless lambdas, which convert to plain function pointers, so the table needs no extra machinery. Each lambda constructs its stub on the spot. That suits the stubs, because a stub only adds its call ids and hash to what the connection sends. Three using declarations at the top keep these rows short.

Some arguments need care. A notification needs a type that the encoder accepts, so I build it with `notification_of_type(UI_PMTM_FORCED_LOGOUT)`, which needs no further fields. For `processMsg` I set kind 1 and the `TPIT_RETRIEVE` type, since an all-zero message may name a union arm that does not exist. The values themselves matter little here, because what these two tests check is the header and the absence of a reply.

`read_request` has to become sturdier before larger records go through it. It currently masks out the top bit of the marker and assumes that a request fits in one fragment. The client stream cuts records at 4092 data bytes, and I have not worked out how large a `TVRMessage` is on the wire. It is probably small, but the helper should not depend on that.

Take a record sent as two fragments with the markers 00 00 0F FC and 80 00 00 10. The present code reads 4092 bytes, decodes a correct header and returns. The next call then takes the remaining 16 bytes for a new record and decodes argument data as a header, so the failure lands on an innocent member. The new loop reads on until a marker has its top bit set, so it collects 4108 bytes as one record. For a single fragment such as 80 00 00 1C, it makes one pass and reads 28 bytes as before.

In the client-side test I still make all the calls first and read the requests afterwards. Reading after each call would also work, but it would give up the existing check that several requests can wait unread and come out in the order they were sent. Fourteen records should fit comfortably in a socket buffer.

For the server side, I add a test that pings after each one-way call and checks the bytes read for that pair alone. One total at the end would also reveal a stray reply, but it would not say which member caused it. With `SCOPED_TRACE` on the row's name, a failed check points at the member. Silence alone could also mean that the calls were lost, so the test finally compares the arrivals at the four servants: 2 for the file service and 4 each for notifications, the recording manager and application management. No extra wait is needed, because the last ping is answered only after the calls ahead of it have been served.

The per-interface tests each get a two-way call after their one-way ones, so that the ordinary connection is checked as well as the counted one. The file test closes its file again, the recording manager is asked for its sessions, and application management is asked for a service mode. The notification interface is served entirely by one-way calls in its test, so there I ping through the client gate on the same connection. In the application management test, the extra call must come after `sc.members` has been compared, because it would otherwise append another number to the recorded order. The comment that says the one-way members come last needs a matching correction.

What the tests should hold down is therefore this: each one-way request carries its own id and hash, each accepted one-way call costs the client no incoming bytes, and the connection stays in step afterwards. The existing comparisons for the three members stay in place as rows of the table, and no expected value changes.

@@ -24,6 +24,9 @@
 
 using namespace IPC_File_Transfer_io;
 using IPC_Pemtor_Notify::CLNT_UI_Pemtor_Notification;
+using IPC_Pemtor_Notify::PemtorNotify_client_stub;
+using IPC_SC::Application_Management_client_stub;
+using IPC_VRManager::IVRManager_client_stub;
 
 // Runs client stubs against servants through the dispatcher, and checks the numbers and tables
 // that connect the two. In a fixture test a stub encodes its argument, the dispatcher finds the
@@ -243,6 +246,8 @@
     // for 1 again.
     file_rw.one_way.wait_for(2);
     EXPECT_EQ(file_rw.async_tag, 12);
+    // A two-way call after the one-way ones must still get its own answer.
+    EXPECT_TRUE(stub.Close(&opened.file));
 }
 
 TEST_F(Interfaces, VersionCheckAnswersCompatibility)
@@ -378,6 +383,12 @@
     EXPECT_EQ(notify.notifications[4].ProfileID.dbID, 9);
     EXPECT_STREQ(notify.notifications[5].ProfileData.Profile_Name, "Supervisors");
     EXPECT_TRUE(notify.notifications[5].ProfileData.Play_Group);
+
+    // The calls above were all one-way, so the two-way call that follows them on the same
+    // connection is made through another interface.
+    IPC_Pemtor::Pemtor_client_stub gate(pair.connection());
+    gate.ping();
+    EXPECT_EQ(pemtor.pings, 1);
 }
 
 TEST_F(Interfaces, NotificationOfUnknownTypeIsDroppedBeforeTheServant)
@@ -433,6 +444,8 @@
     EXPECT_EQ(vrm.last_packet_word, 0xBEEF);
     EXPECT_EQ(vrm.storage_size, 1ll << 40);
     EXPECT_EQ(vrm.dropped, -4);
+    // A two-way call after the one-way ones must still get its own answer.
+    EXPECT_EQ(stub.getActiveSessions(), 3);
 }
 
 TEST_F(Interfaces, ApplicationManagementCalls)
@@ -509,8 +522,8 @@
     EXPECT_EQ(answered.services.elements[0].state, 2);
     XDR_Free(&answered, IPC_SC::XDR_t_app_service_list);
 
-    // The one-way members come last on purpose: no two-way call runs beside them, which keeps the
-    // recorded order predictable.
+    // The one-way members come last among the compared calls on purpose: no two-way call runs
+    // beside them, which keeps the recorded order predictable.
     stub.reboot_after_rollback();
     stub.reboot_after_restore();
     stub.reboot_after_patching();
@@ -523,29 +536,108 @@
     const std::vector<int> expected = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13,
                                        14, 18, 19, 20, 21, 22, 24, 25, 15, 16, 17, 23};
     EXPECT_EQ(sc.members, expected);
+    // A two-way call after the one-way ones must still get its own answer. It is noted as well, so
+    // it has to wait until the vector has been compared.
+    EXPECT_EQ(stub.get_app_service_mode("recording"), 9);
 }
 
 // Reads one record the client sent and decodes its header.
 xrpc_header read_request(int descriptor)
 {
-    // Each record on the stream begins with a four-byte marker, most significant byte first.
-    unsigned char marker[4];
     Fd_TCP_Socket socket(descriptor);
-    socket.read_exact(marker, sizeof marker);
-    // The top bit of the marker flags the last fragment and is masked out; the other 31 bits are
-    // the length. The bytes 80 00 00 1C thus give 28. A request is taken to fit in a single
-    // fragment.
-    const size_t length =
-        (size_t(marker[0] & 0x7F) << 24) | (size_t(marker[1]) << 16) | (size_t(marker[2]) << 8) | marker[3];
-    std::string body(length, '\0');
+    std::string body;
     // The whole record is read even though only its header gets decoded. Argument bytes left in
     // the stream would otherwise be taken for the next marker.
-    socket.read_exact(body.data(), length);
+    bool last = false;
+    while (!last)
+    {
+        // Each fragment begins with a four-byte marker, most significant byte first. The top bit
+        // flags the last fragment of the record; the other 31 bits are the length. The bytes
+        // 80 00 00 1C thus give a last fragment of 28.
+        unsigned char marker[4];
+        socket.read_exact(marker, sizeof marker);
+        last = (marker[0] & 0x80) != 0;
+        const size_t length =
+            (size_t(marker[0] & 0x7F) << 24) | (size_t(marker[1]) << 16) | (size_t(marker[2]) << 8) | marker[3];
+        const size_t start = body.size();
+        body.resize(start + length);
+        socket.read_exact(body.data() + start, length);
+    }
     XRPC_Memory_Stream_Input in(body.data(), body.data() + body.size());
     xrpc_header header = {};
     XDR_xrpc_header(in.input_coder(), &header);
     return header;
 }
+
+// A one-way member: the call id and interface hash its request must carry, and a function that
+// calls its stub over the given connection.
+struct One_Way_Case
+{
+    const char* name;
+    ESL_UINT32 call_id;
+    ESL_UINT32 hash;
+    void (*make)(XRPC_TCP_Client_Connection* connection);
+};
+
+// The one-way members of all interfaces; a new one needs a row here. The arguments only have to
+// be ones that the encoders accept.
+const One_Way_Case one_way_cases[] = {
+    {"OpenAsync", 0x03030103, 0x3439E96E,
+     [](XRPC_TCP_Client_Connection* connection) {
+         t_open_async argument = {};
+         IFileRW_client_stub(connection).OpenAsync(&argument);
+     }},
+    {"CloseAsync", 0x03030104, 0x3439E96E,
+     [](XRPC_TCP_Client_Connection* connection) {
+         t_close_async argument = {};
+         IFileRW_client_stub(connection).CloseAsync(&argument);
+     }},
+    {"ping", 0x5C010101, 0x22114866,
+     [](XRPC_TCP_Client_Connection* connection) { PemtorNotify_client_stub(connection).ping(); }},
+    {"notify", 0x5C010102, 0x22114866,
+     [](XRPC_TCP_Client_Connection* connection) {
+         CLNT_UI_Pemtor_Notification argument = notification_of_type(UI_PMTM_FORCED_LOGOUT);
+         PemtorNotify_client_stub(connection).notify(&argument);
+     }},
+    {"ini_file_update", 0x5C010103, 0x22114866,
+     [](XRPC_TCP_Client_Connection* connection) { PemtorNotify_client_stub(connection).ini_file_update(); }},
+    {"upload_log_request", 0x5C010104, 0x22114866,
+     [](XRPC_TCP_Client_Connection* connection) { PemtorNotify_client_stub(connection).upload_log_request(LA_ALL); }},
+    {"processMsg", 0x07010101, 0xA2B36455,
+     [](XRPC_TCP_Client_Connection* connection) {
+         IPC_VRManager::TVRMessage argument = {};
+         argument.body.kind = 1;
+         argument.body.parties.f1.f2.PreInfo__._Type = TPIT_RETRIEVE;
+         IVRManager_client_stub(connection).processMsg(&argument);
+     }},
+    {"setLastPacket", 0x07010102, 0xA2B36455,
+     [](XRPC_TCP_Client_Connection* connection) {
+         IPC_VRManager::TVRLastPacket argument = {};
+         IVRManager_client_stub(connection).setLastPacket(&argument);
+     }},
+    {"setMaxMessageStorageSize", 0x07010107, 0xA2B36455,
+     [](XRPC_TCP_Client_Connection* connection) {
+         IVRManager_client_stub(connection).setMaxMessageStorageSize(1ll << 40);
+     }},
+    {"DropSession", 0x0701010B, 0xA2B36455,
+     [](XRPC_TCP_Client_Connection* connection) { IVRManager_client_stub(connection).DropSession(1); }},
+    {"reboot_after_rollback", 0x0003010F, 0xD82DB5DE,
+     [](XRPC_TCP_Client_Connection* connection) {
+         Application_Management_client_stub(connection).reboot_after_rollback();
+     }},
+    {"reboot_after_restore", 0x00030110, 0xD82DB5DE,
+     [](XRPC_TCP_Client_Connection* connection) {
+         Application_Management_client_stub(connection).reboot_after_restore();
+     }},
+    {"reboot_after_patching", 0x00030111, 0xD82DB5DE,
+     [](XRPC_TCP_Client_Connection* connection) {
+         Application_Management_client_stub(connection).reboot_after_patching();
+     }},
+    {"prepare_for_clean_install", 0x00030117, 0xD82DB5DE,
+     [](XRPC_TCP_Client_Connection* connection) {
+         Application_Management_client_stub(connection).prepare_for_clean_install();
+     }},
+};
 
 TEST(One_Way_Calls, ReturnAsSoonAsTheRequestIsWritten)
 {
@@ -559,25 +651,19 @@
     {
         Fd_TCP_Socket socket(descriptors[0]);
         XRPC_TCP_Client_Connection connection(&socket);
-        // Three stubs of different interfaces share one connection, since a stub adds only its
-        // call ids and hash to what it sends.
-        IPC_VRManager::IVRManager_client_stub vrm(&connection);
-        IPC_SC::Application_Management_client_stub sc(&connection);
-        IPC_Pemtor_Notify::PemtorNotify_client_stub notify(&connection);
-        // These calls must return although no request has been read yet; the small records wait in
-        // the socket's buffer.
-        vrm.DropSession(1);
-        sc.prepare_for_clean_install();
-        notify.upload_log_request(LA_ALL);
-
-        // Each row is the call id and the interface hash in the order of the calls above, and the
-        // headers are read back in that same order.
-        const ESL_UINT32 expected[][2] = {{0x0701010B, 0xA2B36455}, {0x00030117, 0xD82DB5DE}, {0x5C010104, 0x22114866}};
-        for (const auto& [call_id, hash] : expected)
+        // Stubs of different interfaces share one connection, since a stub adds only its call ids
+        // and hash to what it sends. These calls must return although no request has been read
+        // yet; the small records wait in the socket's buffer.
+        for (const One_Way_Case& c : one_way_cases)
+            c.make(&connection);
+
+        // The headers are read back in the order of the calls above.
+        for (const One_Way_Case& c : one_way_cases)
         {
+            SCOPED_TRACE(c.name);
             const xrpc_header header = read_request(descriptors[1]);
-            EXPECT_EQ(header.call_id, call_id);
-            EXPECT_EQ(header.hash, hash);
+            EXPECT_EQ(header.call_id, c.call_id);
+            EXPECT_EQ(header.hash, c.hash);
         }
     }
     // The socket and the connection using this descriptor went out of scope with the inner block,
@@ -692,4 +778,28 @@
     EXPECT_EQ(counting.read_bytes, 16u);
 }
 
+TEST_F(Interfaces, ServedOneWayCallsGetNoReply)
+{
+    // The fixture's own connection stays idle here too, so all replies pass through the counter.
+    Counting_Socket counting(pair.client_socket());
+    XRPC_TCP_Client_Connection connection(&counting);
+    IPC_Pemtor::Pemtor_client_stub stub(&connection);
+    for (const One_Way_Case& c : one_way_cases)
+    {
+        SCOPED_TRACE(c.name);
+        const size_t before = counting.read_bytes;
+        c.make(&connection);
+        // A reply to the one-way call would come ahead of the ping's in the stream and be counted
+        // with it. Pinging after each call ties a stray reply to the member that caused it.
+        stub.ping();
+        EXPECT_EQ(counting.read_bytes - before, 16u);
+    }
+    // The silence must not come from calls that got lost. Requests are served in order, so with
+    // the last ping answered all arrivals are in and need no wait.
+    EXPECT_EQ(file_rw.one_way.count(), 2);
+    EXPECT_EQ(notify.one_way.count(), 4);
+    EXPECT_EQ(vrm.one_way.count(), 4);
+    EXPECT_EQ(sc.one_way.count(), 4);
+}
+
 } // namespace
